Adding a tab goes wrong when an earlier tab of the same name has lost its data table but left its field-definitions table or its "Tab Defs" row behind. A blank tab then inherits the old layout rows, a template with a layout cannot be added at all, and the name is listed twice in "Tab Defs". Adding a tab should replace those remains, so that the new tab has only its own layout and one row, in last place. A field-definitions name that is itself listed as a tab must keep its table, as it does today.

A tab consists of several pieces: a data table, a field-definitions table, a row in "Tab Defs" and a column in "Permissions". deleteTab already allows for some of them being absent, since it tests hasTable before it drops anything. addTab is less careful about the opposite case, where the data table is gone and other pieces are still there. checkNewTab does not stop the user either, because it only compares the typed name with the table names, and a leftover "Health Field Defs" is not "Health".

Inside the callback, the present code treats the leftovers in three different ways. A leftover "Permissions" column is reused on purpose, and setTrueInEveryRow overwrites its values. A leftover layout table is either kept or collided with, depending on the template. A leftover "Tab Defs" row is never looked for, because the code simply calls addNew on that table.

Take a project with no "Health" table, but with a "Health Field Defs" table holding one row named "Allergies", and a "Tab Defs" row for "HEALTH". Adding a blank "Health" today creates a table with the single column LoadIndex and appends a second "Tab Defs" row. At the end hasTable(defsTable) is true, so the old layout stays. The new tab therefore has a layout row for "Allergies", a field its table does not contain, and the name is listed twice.

With a template that has a layout, the same project fails outright. The callback calls createTable for "Health field defs", and table look-ups ignore case, so the engine presumably answers with TableAlreadyExists. The exception ends the whole change, and the user is told about a table that he never named and that is no tab. Picking the same template again cannot help, because the leftover is still there.

With the new code, both attempts on that project give the same clean result. dropLeftoverLayout deletes the old layout table before anything asks whether one exists. The blank tab then gets a new empty layout table, and the template tab gets the template's layout rows and no others. listTabLast removes the "HEALTH" row before it appends "Health", so the name stands once in "Tab Defs", in last place.

I keep the data table as the first step, and the order matters. If a table called "Health" really exists, createTable throws before the layout or the "Tab Defs" rows are touched. changeTogether would undo such deletions anyway, but I prefer that the sequence itself never starts clearing the pieces of a living tab. The surviving data table is what separates a tab from its remains, so creating that table doubles as the test.

One kind of leftover must not be dropped. Nothing in checkNewTab's comment or in the name rules I know of forbids a tab that is itself called "Health Field Defs", and its table would hold real data. isListedTab therefore looks the layout name up in "Tab Defs", and dropLeftoverLayout leaves a listed table alone. In that case the results are the present ones: a blank tab or a template without a layout keeps the table, and a template with a layout fails in createTable.

I considered emptying the leftover layout table instead of dropping it. That would keep whatever columns the old table has, while copyFieldDefs skips a layout column that is missing on either side, so a template's positions could be lost without any error. Dropping the table lets the template's own column definitions, or fieldDefsTableDef for a blank tab, decide the shape. It also needs no second path for a table that exists but is empty.

I also considered having checkNewTab refuse a name that has remains. It receives only a list of table names, so it could notice the layout table but not the "Tab Defs" row. A refusal would also leave the user with a name that he cannot use and no obvious way to free it. The check stays as it is, and I only extend its comment to say that addTab deals with the other pieces.

The search for "Tab Defs" rows already exists in deleteTab, including the detail that every search starts again from the first row because the deletion has removed the current one. I move that loop into removeTabRows and call it from both operations, so two rows of the same name are handled alike when adding and when deleting. deleteTab keeps its hasTable test around the call, so a project without "Tab Defs" is still passed over there. addTab has no such test today and gets none, because it cannot list a tab in a table that is missing.

The callback in addTab already does a lot in one body, and putting the clearing between those lines would make the order hard to follow. I therefore give each piece its own function in the anonymous namespace: createBlankData, createDataFromTemplate, copyLayout, listTabLast and permitEveryUser. The callback then reads as the sequence of pieces, and the order that protects a living tab is easy to see. These functions do what the inline code does, apart from the removal of old rows in listTabLast. None of them needs a declaration outside this file.

The "Permissions" column keeps its present treatment. It is appended when it is missing, and every row is set to true whether the column is new or reused. The remains there do no harm to the new tab, since no old value survives. The tables handed to changeTogether also stay the same, because defsTable and TabDefsTable are already among them, so the new deletions touch only tables that are already claimed.

The recordsets need some attention, because a table is dropped and made again inside one transaction. isListedTab opens "Tab Defs" in its own scope, so that recordset is destroyed before deleteTable runs. removeTabRows likewise finishes with its recordset before listTabLast opens another one to append the row. Nothing in the callback holds a recordset on the layout table at the moment it is dropped.

A test should prepare the "Health" remains described above and add the tab once blank and once from a template with a layout. It should expect one "Tab Defs" row, in last place, and no "Allergies" row in the layout. A second case should list "Health Field Defs" as a tab with a row of data, add a blank "Health", and find that row still there. A third should call addTab for a name whose data table exists, expect the engine's error, and check that the layout rows and the "Tab Defs" row are untouched.

@@ -2,7 +2,8 @@
  * Makes and removes the tabs of the information form and supplies the checks, questions and
  * failure texts that go around those changes. addTab and deleteTab both test the right first, then
  * hand changeTogether the tables they touch and do the work inside its callback, where an
- * exception ends the whole change. Templates are read through a temporary copy that lives as long
+ * exception ends the whole change. A layout table or "Tab Defs" row left by an earlier tab whose
+ * data table is gone is replaced by addTab. Templates are read through a temporary copy that lives as long
  * as the TemplatesCopy object, both for listing them and for building a tab. Failures come out as
  * EngineError, which the notice functions turn into text, except that listTabTemplates keeps its
  * own in the returned list.
@@ -81,6 +82,32 @@
     return fields;
 }
 
+// Makes the data table of a blank tab: the LoadIndex column alone, and no row.
+void createBlankData(Database& db, const QString& name) {
+    db.createTable({name, {FieldDef::ofType(QStringLiteral("LoadIndex"), FieldType::Single)}});
+}
+
+// Makes a data table with the template's columns. The template's own data rows are not copied; the
+// new table gets a single row whose LoadIndex is 0.
+void createDataFromTemplate(Database& db, const QString& name, const TableDef& design) {
+    db.createTable({name, columnsOf(design)});
+    auto rows = db.openRecordset(name);
+    rows->addNew();
+    rows->setValue(QStringLiteral("LoadIndex"), 0);
+    rows->update();
+    rows->close();
+}
+
+// Makes the layout table as the template has it, with its rows. A template without a layout makes
+// nothing here, and the caller supplies an empty one.
+void copyLayout(Database& source, const QString& templateName, Database& db, const QString& defsTable) {
+    const QString layoutTable = templateName + QStringLiteral(" field defs");
+    if (!source.hasTable(layoutTable)) return;
+    const TableDef layout = source.tableDef(layoutTable);
+    db.createTable({defsTable, columnsOf(layout)});
+    TabDesign::copyFieldDefs(source, layout.name, db, defsTable);
+}
+
 // Each row goes through edit, setValue and update before moveNext, so no change is pending when
 // the row is left. A table without rows is left as it is.
 void setTrueInEveryRow(Database& db, const QString& table, const QString& column) {
@@ -90,6 +117,55 @@
         rows->setValue(column, true);
         rows->update();
     }
+}
+
+// The criteria that find a tab's rows in "Tab Defs".
+QString tabRowCriteria(const QString& tabName) {
+    return QStringLiteral("[Tab Name] = ") + quotedCriteriaText(tabName);
+}
+
+bool isListedTab(Database& db, const QString& tabName) {
+    auto tabs = db.openRecordset(TabDefsTable);
+    tabs->findFirst(tabRowCriteria(tabName));
+    return !tabs->noMatch();
+}
+
+// Every search starts again from the first row, since the deletion has removed the current one.
+// With two rows of the same name the loop deletes twice, and the third search sets noMatch and
+// ends it.
+void removeTabRows(Database& db, const QString& tabName) {
+    auto tabs = db.openRecordset(TabDefsTable);
+    const QString criteria = tabRowCriteria(tabName);
+    for (tabs->findFirst(criteria); !tabs->noMatch(); tabs->findFirst(criteria)) tabs->deleteRecord();
+}
+
+// A layout table may be left from a tab whose data table is gone. Its rows place fields of that
+// earlier tab, so it is dropped. A table that is itself listed as a tab holds that tab's data and
+// is kept.
+void dropLeftoverLayout(Database& db, const QString& defsTable) {
+    if (db.hasTable(defsTable) && !isListedTab(db, defsTable)) db.deleteTable(defsTable);
+}
+
+// Rows left by an earlier tab of the same name are removed first, so the name is listed once and
+// in the last place.
+void listTabLast(Database& db, const QString& name) {
+    removeTabRows(db, name);
+    auto tabs = db.openRecordset(TabDefsTable);
+    tabs->addNew();
+    tabs->setValue(TabNameColumn, name);
+    tabs->setValue(TabPathColumn, QStringLiteral("Project Database"));
+    tabs->update();
+    tabs->close();
+}
+
+// A column left by a tab of the same name made elsewhere is reused, and the values left in it are
+// overwritten.
+void permitEveryUser(Database& db, const QString& name) {
+    const TableDef permissions = db.tableDef(permissionsTableName());
+    if (!permissions.field(name)) {
+        db.appendField(permissionsTableName(), FieldDef::ofType(name, FieldType::YesNo));
+    }
+    setTrueInEveryRow(db, permissionsTableName(), name);
 }
 
 }  // namespace
@@ -141,7 +217,8 @@
 
 // The first problem found is the one returned, so the order decides what the user is told. The
 // name is judged without its outer spaces, as addTab will store it: " Health " is checked as
-// "Health" and clashes with a table called "HEALTH".
+// "Health" and clashes with a table called "HEALTH". Other pieces left by an earlier tab, such as a
+// table "Health Field Defs", are no clash: addTab deals with them.
 TabDesign::NameProblem TabDesign::checkNewTab(const QString& typedName, bool templateSelected,
                                               const QStringList& tables) {
     const QString name = typedName.trimmed();
@@ -204,44 +281,23 @@
     if (!templateName.isEmpty()) templates = std::make_unique<TemplatesCopy>(templatesPath);
 
     db.changeTogether({name, defsTable, TabDefsTable, permissionsTableName()}, [&] {
+        // The data table comes first: when one of this name exists, createTable throws before the
+        // other pieces of that living tab are touched.
         if (!templates) {
-            db.createTable({name, {FieldDef::ofType(QStringLiteral("LoadIndex"), FieldType::Single)}});
+            createBlankData(db, name);
+            dropLeftoverLayout(db, defsTable);
         } else {
             Database& source = templates->db();
             const TableDef design = source.tableDef(templateName);
-            db.createTable({name, columnsOf(design)});
-            // The template's own data rows are not copied; the new table gets this single row.
-            auto rows = db.openRecordset(name);
-            rows->addNew();
-            rows->setValue(QStringLiteral("LoadIndex"), 0);
-            rows->update();
-            rows->close();
-            // A template without a layout gets an empty one below.
-            const QString layoutTable = design.name + QStringLiteral(" field defs");
-            if (source.hasTable(layoutTable)) {
-                const TableDef layout = source.tableDef(layoutTable);
-                db.createTable({defsTable, columnsOf(layout)});
-                copyFieldDefs(source, layout.name, db, defsTable);
-            }
-        }
-
-        auto tabs = db.openRecordset(TabDefsTable);
-        tabs->addNew();
-        tabs->setValue(TabNameColumn, name);
-        tabs->setValue(TabPathColumn, QStringLiteral("Project Database"));
-        tabs->update();
-        tabs->close();
-
-        // A column left by a tab of the same name made elsewhere is reused.
-        const TableDef permissions = db.tableDef(permissionsTableName());
-        if (!permissions.field(name)) {
-            db.appendField(permissionsTableName(), FieldDef::ofType(name, FieldType::YesNo));
-        }
-        // Runs for a reused column too, so values left in it by the earlier tab are overwritten.
-        setTrueInEveryRow(db, permissionsTableName(), name);
+            createDataFromTemplate(db, name, design);
+            dropLeftoverLayout(db, defsTable);
+            copyLayout(source, design.name, db, defsTable);
+        }
+        listTabLast(db, name);
+        permitEveryUser(db, name);
 
         // Reached without a table by a blank tab and by a template that had no layout. A table
-        // already there, such as the one just copied, is kept.
+        // still there is the one just copied or another tab's own, and is kept.
         if (!db.hasTable(defsTable)) db.createTable(fieldDefsTableDef(name + QStringLiteral(" field Defs")));
     });
 }
@@ -280,14 +336,7 @@
                 const TableDef permissions = db.tableDef(permissionsTableName());
                 if (permissions.field(name)) db.deleteField(permissionsTableName(), name);
             }
-            if (db.hasTable(TabDefsTable)) {
-                auto tabs = db.openRecordset(TabDefsTable);
-                const QString criteria = QStringLiteral("[Tab Name] = ") + quotedCriteriaText(name);
-                // Every search starts again from the first row, since the deletion has removed the
-                // current one. With two rows of the same name the loop deletes twice, and the
-                // third search sets noMatch and ends it.
-                for (tabs->findFirst(criteria); !tabs->noMatch(); tabs->findFirst(criteria)) tabs->deleteRecord();
-            }
+            if (db.hasTable(TabDefsTable)) removeTabRows(db, name);
         });
     } catch (const EngineError& e) {
         // Two engine errors for a table in use become one number, which deleteTabFailureNotice
